The CityMap tests are harder to read and extend than they should be. Tests that damage or erase files before loading spell out the same long load call and layer array. Building footprints are checked as loose lists of cells, so the shape is hard to see, and the save test looks at only two cells of its building. The damaged-file test works out its expected values by comparing file paths. Remove this repetition, make footprints readable as shapes and state each damaged case's expected result with the case. No existing check may be lost, and the save test should cover the whole building.

Several tests in this file need a city whose files are already in the host but altered, so they cannot use `city.load`, which installs everything again before it loads. Each of them therefore calls `map.load` directly with nine arguments and declares its own `layers` array of three ones. Only the city index ever differs between these calls: it is 1 for the city that the list does not hold, and 0 everywhere else. The reader has to compare the argument lists to find that out.

The second repetition is in the building checks. After `setBuilding(1, 5, 7)` there are six `expectCell` lines, and each one repeats kind 7 and anchor (1, 5). The only information that changes from line to line is the cell and its part number. The cells are listed in the order front row, side column, inner cells, so a reader has to rebuild the 2 by 3 shape mentally. The 3 by 2 building read from the building file has the same problem with kind 8 and anchor (4, 5).

The third awkward spot is the loop over damaged files. It computes `bTable` by comparing `c.pszFile` with `BUILD_INFO_PATH`, and then uses it in two ternaries to choose the expected table size and the expected zone of cell (0, 0). The expectation for a case is thus not written beside the case, and the loop has to know which file means what. A case for a third kind of file would be treated as a zone case without anyone deciding so.

For the load call I want a small function, `loadFromHost`, that takes the host, the map and a city index defaulting to 0. It returns the result of `map.load` instead of asserting on it. Some callers expect success and others expect failure, and some stream `pszTable` or `c.pszWhy` into the message. With a returned bool, `ASSERT_TRUE` and `EXPECT_FALSE` stay in the test body, so an assertion still stops the right function and a failure is still reported at the test's own line.

I considered adding an option to `TestCity::load` that skips the installation, since that is where the similar call lives. That would change a support header which other city tests probably include, and it would pass minimap position 550, 100 where these tests pass 0, 0. A local function keeps the arguments exactly as they are now, and the need is confined to these tests.

For the footprints I want `expectFootprint`, which takes the kind, the anchor and the part numbers as rows. One row stands for one y, with the anchor's row last, and x rises along a row with the anchor's cell last. The literal then has the same layout as the building. The function derives the first y from the number of rows and the first x from the length of the row, and passes each cell on to `expectCell`, so a failure still names its coordinates.

Take kind 7 at anchor (1, 5). Today the six lines expect parts 0 and 1 at (0, 5) and (1, 5), parts 2 and 3 at (1, 4) and (1, 3), and -1 at (0, 4) and (0, 3). The new literal is `{{-1, 3}, {-1, 2}, {0, 1}}`. It has three rows, so y starts at 5 - 3 + 1 = 3, and its rows have two entries, so x starts at 1 - 2 + 1 = 0. The first row gives -1 at (0, 3) and 3 at (1, 3), the second gives -1 at (0, 4) and 2 at (1, 4), and the last gives 0 and 1 at y 5. These are the same six expectations.

The kind 8 building at (4, 5) becomes `{{-1, -1, 3}, {0, 1, 2}}`. With two rows y starts at 4, and with three entries x starts at 2. That puts -1 at (2, 4) and (3, 4), 3 at (4, 4), and 0, 1, 2 at (2, 5) to (4, 5), which matches the present list. The separate check that (6, 6) stays empty is about a different cell and remains a plain `expectCell`.

The save test places the same kind at (5, 5), saves, loads the block and then checks only (3, 4) and (5, 5). Part numbers that were lost on the four other cells would pass unnoticed. The same row literal with anchor (5, 5) covers both present cells, with -1 at (3, 4) and 2 at (5, 5), and adds (4, 4), (5, 4), (3, 5) and (4, 5). The added expectations follow from the pattern that the building-file test already pins for this kind, and a restored building should have the pattern it was saved with.

The empty areas are the remaining nested loops. One visits all 64 cells and asks `getBuildingKind` for -1, without naming the cell in a failure. The other visits the six cells freed by removing the building and compares them with a default `CityBuildingCell`. I want one function, `expectNoBuildings`, over a half-open rectangle that makes both checks and prints the coordinates. The calls become 0, 0 to 8, 8 and 0, 3 to 2, 6, which are exactly the present loop bounds.

Using both checks makes each of the two places slightly stricter. After the refused placement, part and anchor must also be at their defaults, and after the removal `getBuildingKind` must also answer -1. Neither should fail: a refused placement ought to leave a freshly loaded, empty layer alone, and `getBuildingKind` probably just reads the kind that the other check already expects to be -1. Choosing only one of the two checks would have dropped something that is verified today, so I prefer the union.

For the damaged files I add two fields to the case struct, `nInfoEntries` and `nFirstZone`. When the build info file is erased, `bTable` is true today, so the loop expects 0 entries and `ZONE_RESIDENTIAL` at (0, 0). The new row states 0 and `ZONE_RESIDENTIAL` directly. For the zone file `bTable` is false, which gives `city.m_info.size()` and `ZONE_ROAD`, and that row now carries those two values. The checks on (0, 1) and (0, 2) are the same for all cases and stay in the loop.

Splitting the damaged-file test into one loop for the table and one block for the zone file would also remove the ternaries. It would, however, repeat the message and log checks, or need another function with fatal assertions inside it, which then have to be propagated to the caller. Two more columns are simpler. The rows do get longer, so a local alias `FileBytes` for the byte vector keeps each table case on one line.

There are limits to what these functions promise. `expectFootprint` checks the cells it is given and nothing around them, so the check that (1, 2) is free behind the kind 7 building has to stay. It also does not compare the rows with the size in Building.Dat, because the literal itself is the expectation. `loadFromHost` fixes the size at 8 by 8, which suits the default `TestCity` that its callers use, and its comment says so. No product code is involved, and the tests keep their names, so what has to be confirmed is that the whole suite still passes with the slightly stricter checks.

@@ -24,6 +24,43 @@
     EXPECT_EQ(cell.m_nPart, expected.m_nPart) << x << "," << y;
     EXPECT_EQ(cell.m_nAnchorX, expected.m_nAnchorX) << x << "," << y;
     EXPECT_EQ(cell.m_nAnchorY, expected.m_nAnchorY) << x << "," << y;
+}
+
+// Loads city nCityIndex as an 8x8 map from the files the host holds now, so a test can erase or
+// damage some of them first; TestCity::load would install them all again.
+bool loadFromHost(MemoryCityHost& host, CityMap& map, std::uint8_t nCityIndex = 0)
+{
+    const std::uint8_t layers[3] = {1, 1, 1};
+    return map.load(&host, nullptr, 8, 8, nCityIndex, layers, 0, 0, nullptr);
+}
+
+// Checks every cell of one building. The parts are written as the building lies on the map: one row
+// per y with the anchor's row last, and x rising along each row with the anchor's column last.
+void expectFootprint(const CityMap& map, std::int16_t nKind, CityPoint anchor,
+                     const std::vector<std::vector<std::int16_t>>& partRows)
+{
+    std::int32_t y = anchor.y - static_cast<std::int32_t>(partRows.size()) + 1;
+    for (const std::vector<std::int16_t>& parts : partRows) {
+        std::int32_t x = anchor.x - static_cast<std::int32_t>(parts.size()) + 1;
+        for (std::int16_t nPart : parts) {
+            expectCell(map, x, y, {nKind, nPart, anchor.x, anchor.y});
+            ++x;
+        }
+        ++y;
+    }
+}
+
+// Checks that the cells from (nBeginX, nBeginY) up to but not including column nEndX and row nEndY
+// are empty, both in the building layer and through getBuildingKind.
+void expectNoBuildings(const CityMap& map, std::int32_t nBeginX, std::int32_t nBeginY, std::int32_t nEndX,
+                       std::int32_t nEndY)
+{
+    for (std::int32_t x = nBeginX; x < nEndX; ++x) {
+        for (std::int32_t y = nBeginY; y < nEndY; ++y) {
+            expectCell(map, x, y, {});
+            EXPECT_EQ(map.getBuildingKind(x, y), -1) << x << "," << y;
+        }
+    }
 }
 
 } // namespace
@@ -63,16 +100,15 @@
     MemoryCityHost host;
     city.install(host);
     CityMap map;
-    const std::uint8_t layers[3] = {1, 1, 1};
     // City index 1 is past the one-city list, so the load fails with a single message naming that
     // index.
-    EXPECT_FALSE(map.load(&host, nullptr, 8, 8, 1, layers, 0, 0, nullptr));
+    EXPECT_FALSE(loadFromHost(host, map, 1));
     ASSERT_EQ(host.m_messages.size(), 1u);
     EXPECT_NE(host.m_messages[0].find("City 1 is not in"), std::string::npos);
 
     // With the map bank file erased, even index 0 fails and the list reports no cities.
     host.m_files.erase(MAP_BANK_PATH);
-    EXPECT_FALSE(map.load(&host, nullptr, 8, 8, 0, layers, 0, 0, nullptr));
+    EXPECT_FALSE(loadFromHost(host, map));
     EXPECT_EQ(CityMap::getMapBankCount(&host), 0);
 
     // A save of a city index the list does not hold.
@@ -96,9 +132,8 @@
     host.m_files.erase("Data\\Map\\T.zon");
     host.m_files[BUILD_INFO_PATH].resize(10);
     CityMap map;
-    const std::uint8_t layers[3] = {1, 1, 1};
     // A missing zone file is reported but does not stop the load.
-    ASSERT_TRUE(map.load(&host, nullptr, 8, 8, 0, layers, 0, 0, nullptr));
+    ASSERT_TRUE(loadFromHost(host, map));
     EXPECT_EQ(host.m_messages.at(0), "LoadFile()\nFile Open Error|Data\\Map\\T.zon");
     EXPECT_EQ(map.getZoneType(3, 3), ZONE_ROAD); // zone 0 until the file sets it
     // A build info file cut to 10 bytes loads as an empty table.
@@ -111,7 +146,7 @@
         city.install(host);
         host.m_files.erase(pszTable);
         host.m_messages.clear();
-        EXPECT_FALSE(map.load(&host, nullptr, 8, 8, 0, layers, 0, 0, nullptr)) << pszTable;
+        EXPECT_FALSE(loadFromHost(host, map)) << pszTable;
         EXPECT_EQ(host.m_messages.at(0), std::string(pszTable) + "|");
     }
 }
@@ -124,23 +159,28 @@
     city.road(0, 1);
     // Its four count bytes claim far more entries than the eight bytes after them can hold.
     const std::vector<std::uint8_t> hugeCount{0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8};
+    using FileBytes = std::vector<std::uint8_t>;
+    // A damaged build info table is dropped whole and leaves the zones intact. A damaged zone file
+    // leaves the table intact, and its cells without a zone stay roads.
     const struct
     {
         const char* pszFile;
-        std::function<void(std::vector<std::uint8_t>&)> damage;
+        std::function<void(FileBytes&)> damage;
         const char* pszWhy;
+        std::size_t nInfoEntries; // left in the build info table
+        std::int32_t nFirstZone;  // of cell (0, 0)
     } cases[] = {
-        {BUILD_INFO_PATH, nullptr, "cannot be opened"},
-        {BUILD_INFO_PATH, [](std::vector<std::uint8_t>& b) { b.resize(b.size() - 1); }, "runs past the end"},
-        {BUILD_INFO_PATH, [](std::vector<std::uint8_t>& b) { b.resize(3); }, "shorter than its entry count"},
-        {BUILD_INFO_PATH, [&](std::vector<std::uint8_t>& b) { b = hugeCount; }, "shorter than its entry count"},
+        {BUILD_INFO_PATH, nullptr, "cannot be opened", 0, ZONE_RESIDENTIAL},
+        {BUILD_INFO_PATH, [](FileBytes& b) { b.resize(b.size() - 1); }, "runs past the end", 0, ZONE_RESIDENTIAL},
+        {BUILD_INFO_PATH, [](FileBytes& b) { b.resize(3); }, "shorter than its entry count", 0, ZONE_RESIDENTIAL},
+        {BUILD_INFO_PATH, [&](FileBytes& b) { b = hugeCount; }, "shorter than its entry count", 0, ZONE_RESIDENTIAL},
         // The first words of the zone file: cells (0, 0) and (0, 1) hold no zone.
-        {"Data\\Map\\T.zon", [](std::vector<std::uint8_t>& b) {
+        {"Data\\Map\\T.zon", [](FileBytes& b) {
              b[0] = 0x34;
              b[1] = 0x12;
              b[4] = 4;
          },
-         "2 cells hold no zone (the first, (0, 0), holds 4660)"},
+         "2 cells hold no zone (the first, (0, 0), holds 4660)", city.m_info.size(), ZONE_ROAD},
     };
     // Each case gets a fresh host and map, so one damage never carries into the next.
     for (const auto& c : cases) {
@@ -153,19 +193,14 @@
             host.m_files.erase(c.pszFile);
         }
         CityMap map;
-        const std::uint8_t layers[3] = {1, 1, 1};
-        ASSERT_TRUE(map.load(&host, nullptr, 8, 8, 0, layers, 0, 0, nullptr)) << c.pszWhy;
+        ASSERT_TRUE(loadFromHost(host, map)) << c.pszWhy;
         EXPECT_TRUE(host.m_messages.empty()) << c.pszWhy;
         ASSERT_EQ(host.m_damaged.size(), 1u) << c.pszWhy;
         // rfind at position 0 checks that the log entry begins with the path and "|".
         EXPECT_EQ(host.m_damaged[0].rfind(std::string(c.pszFile) + "|", 0), 0u) << host.m_damaged[0];
         EXPECT_NE(host.m_damaged[0].find(c.pszWhy), std::string::npos) << host.m_damaged[0];
-        const bool bTable = std::string(c.pszFile) == BUILD_INFO_PATH;
-        // A damaged build info table is dropped whole; a damaged zone file leaves the table
-        // intact.
-        EXPECT_EQ(map.m_buildInfo.size(), bTable ? 0u : city.m_info.size()) << c.pszWhy;
-        // Cells without a zone stay roads; the others keep theirs.
-        EXPECT_EQ(map.getZoneType(0, 0), bTable ? ZONE_RESIDENTIAL : ZONE_ROAD) << c.pszWhy;
+        EXPECT_EQ(map.m_buildInfo.size(), c.nInfoEntries) << c.pszWhy;
+        EXPECT_EQ(map.getZoneType(0, 0), c.nFirstZone) << c.pszWhy;
         // The city itself makes (0, 1) a road, so it reads as one in every case.
         EXPECT_EQ(map.getZoneType(0, 1), ZONE_ROAD) << c.pszWhy;
         EXPECT_EQ(map.getZoneType(0, 2), ZONE_RESIDENTIAL) << c.pszWhy;
@@ -205,28 +240,15 @@
     ASSERT_TRUE(city.load(host, map));
     // Kind 7 is 2 wide and 3 deep.
     EXPECT_FALSE(map.setBuilding(0, 5, 7));
-    for (std::int32_t x = 0; x < 8; ++x) {
-        for (std::int32_t y = 0; y < 8; ++y) {
-            EXPECT_EQ(map.getBuildingKind(x, y), -1);
-        }
-    }
+    expectNoBuildings(map, 0, 0, 8, 8);
     ASSERT_TRUE(map.setBuilding(1, 5, 7));
     // Front row along x ends at the anchor with parts 0 and 1, the side column runs up in y with
     // parts 2 and 3, and the two inner cells get part -1.
-    expectCell(map, 0, 5, {7, 0, 1, 5});
-    expectCell(map, 1, 5, {7, 1, 1, 5});
-    expectCell(map, 1, 4, {7, 2, 1, 5});
-    expectCell(map, 1, 3, {7, 3, 1, 5});
-    expectCell(map, 0, 4, {7, -1, 1, 5});
-    expectCell(map, 0, 3, {7, -1, 1, 5});
+    expectFootprint(map, 7, {1, 5}, {{-1, 3}, {-1, 2}, {0, 1}});
     EXPECT_EQ(map.getBuildingKind(1, 2), -1);
 
     ASSERT_TRUE(map.setBuilding(0, 3, -1)); // through any covered cell
-    for (std::int32_t x = 0; x < 2; ++x) {
-        for (std::int32_t y = 3; y < 6; ++y) {
-            expectCell(map, x, y, {});
-        }
-    }
+    expectNoBuildings(map, 0, 3, 2, 6);
     // Removing where nothing stands fails.
     EXPECT_FALSE(map.setBuilding(4, 4, -1));
     // x 8 is just past an 8-wide map.
@@ -251,12 +273,7 @@
     ASSERT_TRUE(city.load(host, map));
     // Loading rebuilds the whole 3x2 footprint of anchor (4, 5): the junk cells become inner cells
     // of kind 8.
-    expectCell(map, 2, 5, {8, 0, 4, 5});
-    expectCell(map, 3, 5, {8, 1, 4, 5});
-    expectCell(map, 4, 5, {8, 2, 4, 5});
-    expectCell(map, 4, 4, {8, 3, 4, 5});
-    expectCell(map, 2, 4, {8, -1, 4, 5});
-    expectCell(map, 3, 4, {8, -1, 4, 5});
+    expectFootprint(map, 8, {4, 5}, {{-1, -1, 3}, {0, 1, 2}});
     // The cell of the unknown kind stays empty.
     expectCell(map, 6, 6, {});
 }
@@ -279,8 +296,7 @@
     CityMap loaded;
     ASSERT_TRUE(loaded.loadState(pBlock, nSize, &host, nullptr));
     EXPECT_EQ(loaded.m_layers.m_buildings.size(), 64u);
-    expectCell(loaded, 3, 4, {8, -1, 5, 5});
-    expectCell(loaded, 5, 5, {8, 2, 5, 5});
+    expectFootprint(loaded, 8, {5, 5}, {{-1, -1, 3}, {0, 1, 2}});
     EXPECT_EQ(loaded.m_view, (CityPoint{12, -30}));
     EXPECT_EQ(loaded.m_bLayer[0], 0);
 
